Some checks on what the FAT partition class lists and finds are weaker than they claim. The listing test says each directory's files come before those of its subdirectories, yet a file listed after a nested one can still pass. Its check that reading writes nothing discards the earlier write records first. The round-trip test does not ask the open session for its own listing or whether a deleted name is gone, and the full root directory test checks only a count of names. Make these checks catch such faults, keep what they already verify, and leave the partition class alone.

The clearest fault is in the ordering check of the listing test. Its comment promises that each directory's files come before the files of its subdirectories. The code then computes `firstNested` as the smaller index of two files in `overlays`, and requires `overlays/deep/x.txt` to come after that index. This only proves that one of the two files precedes the nested one. The other may come after it, which is exactly what the comment rules out.

A concrete order shows the gap. Suppose the listing starts with `config.txt`, `empty.txt`, `overlays/a-very-long-overlay-name.dtbo`, `overlays/deep/x.txt`, `overlays/README`. Then `firstNested` is 2, the nested file has index 3, and the two root files have indexes 0 and 1, so every present comparison passes. Yet `overlays/README` stands behind a file from below its own directory. Under the new lines the same list makes `listedTooLate` return `overlays/README`, and the comparison with an empty string fails with the misplaced name in its message.

The root files have the same problem. Only `config.txt` and `empty.txt` are compared with `firstNested`, so another root file such as `README.TXT` could appear after everything in `overlays` unnoticed. For that file the new check uses an empty directory prefix. Any earlier name that contains a slash then counts as coming from below the root, and `README.TXT` is reported.

The smallest repair would be to replace `std::min` with `std::max`. That would fix the `overlays` half but leave the root half tied to two chosen names, and it would work only for this one set of files. I prefer to state the rule itself: for each listed file, no earlier name may lie in a subdirectory of that file's directory. This needs no expected indexes, so it can also be applied to the listings of the round-trip scenarios, where the set of files can change with each step.

The prefix needs some care. `listedTooLate` keeps the closing slash of the directory, so `overlays/` cannot match a sibling called `overlays2/`. An earlier name counts only if it has another slash after the prefix, which means two files in the same directory never conflict, whatever their order. The rule also does not say whether the traversal is depth-first or breadth-first, because in both cases a directory's own files can be listed before anything beneath it. An empty listing returns an empty string, which is right after a step that deletes the last file.

The second fault is at the end of the listing test. The comment says that reading and listing write nothing, but `clearRecords()` runs immediately before the `sync()`. If a read or a listing had caused a write to reach the device earlier, that record would be thrown away and the final count would still be zero. Only blocks still waiting in the wrapper could be detected. The device wrapper is documented as writing nothing before `sync()`, so the records should be empty at that point anyway, and clearing them only hides a breach of that promise. Without the call, the count covers the whole life of the session, both what was written early and what the flush adds.

The round-trip test has a gap in what it asks of the class itself. After every step it compares the names that mtools lists with the model, and it reads each expected file through the open session. Since that loop visits only names that should exist, a session that still found a deleted file would not be caught. I therefore ask `fileExists` right after `deleteFile`, while the change has not yet been synced. For the step that deletes the directory `overlays`, the name asked about is the directory itself, and a successful delete has to make that name disappear too.

The same place should also compare the session's own listing with the model. mtools reads the saved image, whereas the class answers from its open state, so agreement on one does not prove the other. Comparing both against the same `names` covers files below a deleted directory as well, because they have been dropped from `expected`. The order check goes beside it, since names written in the root can lie in the directory after the `overlays` entry, where a traversal that descends too early would give itself away.

In the full root directory test, the scan of a directory without an end marker is judged by its count alone. A listing that returned one file twice and missed another would still have `rootEntries - 1` names. I keep the count, because it ties the result to the number of slots, and I add a comparison with the names mtools finds. The session is opened after `LAST` is copied in, so both views describe the same image.

That test then rewrites `F0`, deletes `F1` and expects `config.txt` to be refused again. After the save, only the contents of `F0` and the file system check are examined. One file fewer than before leaves `rootEntries - 2` names, and I check that count, the agreement between the two views, and that neither `F1` nor `config.txt` is among them. I do not go on to assert that freeing a second slot makes room for `config.txt`, because that depends on whether the class reuses deleted slots, which would still have to be checked.

Several of these comparisons need sorted copies, and the present code makes them with a named variable and a separate `sort()` call each time. A small `sorted` function that takes its list by value keeps the original order intact for the order check. Sorting is still required, because the model's keys come sorted from the map while a listing has an order of its own.

All of this stays within the tests, and the existing guarantees remain. The old index comparisons follow from the new rule together with the comparison against `files.keys()`, which proves that the files concerned are present. I expect the class to satisfy the stricter checks as it stands, since its directory listing function gathers subdirectories separately from the files it outputs. What the tests should pin down is therefore the documented behaviour, with a failure that names the misplaced file or shows that the two lists differ.

@@ -55,6 +55,31 @@
         action();
     } catch (const std::runtime_error &e) {
         return QString::fromUtf8(e.what());
+    }
+    return {};
+}
+
+// A sorted copy, for comparing which names a listing holds apart from their order.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// Returns the first file that is listed after a file from below its own directory, or an empty
+// string when each directory's files come before the files of its subdirectories.
+QString listedTooLate(const QStringList &listed)
+{
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        // Keeps the closing slash, so that overlays/ does not match overlays2/. It is empty for a
+        // file in the root, and every name starts with that.
+        const QString directory = listed[i].left(listed[i].lastIndexOf(QLatin1Char('/')) + 1);
+        for (qsizetype before = 0; before < i; ++before) {
+            // Another slash after the directory means that the earlier file lies deeper.
+            if (listed[before].startsWith(directory)
+                && listed[before].indexOf(QLatin1Char('/'), directory.size()) >= 0)
+                return listed[i];
+        }
     }
     return {};
 }
@@ -262,6 +287,8 @@
             expected.insert(step.name, step.contents);
         } else {
             QVERIFY(session.fat->deleteFile(step.name));
+            // The open session must miss the name at once, before anything is synced.
+            QVERIFY(!session.fat->fileExists(step.name));
             // Drops the deleted path and everything below it. The added slash limits this to
             // children: deleting overlays removes overlays/existing.dtbo but would keep a file
             // named overlays2. erase() returns the next iterator, so the loop must not advance a
@@ -279,9 +306,13 @@
         // file comparison misses, such as lost clusters after a delete or FAT copies that
         // disagree.
         QVERIFY2(fsck.exitCode == 0, qPrintable(toolReport(fsck)));
-        QStringList listed = fixture.listFiles();
-        listed.sort();
-        QCOMPARE(listed, QStringList(expected.keys()));
+        const QStringList names = expected.keys();
+        QCOMPARE(sorted(fixture.listFiles()), names);
+        // The class answers from its open state, not from the saved image, so its own listing is
+        // compared as well.
+        const QStringList ownListing = session.fat->listAllFilesRecursive();
+        QCOMPARE(sorted(ownListing), names);
+        QCOMPARE(listedTooLate(ownListing), QString());
         for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
             const ToolRun typed = fixture.type(it.key());
             QCOMPARE(typed.exitCode, 0);
@@ -345,23 +376,12 @@
     // Kept unsorted because the order is checked further down; the set of names is compared
     // through a sorted copy.
     const QList<QString> listed = session.fat->listAllFilesRecursive();
-    QStringList sortedListing = listed;
-    sortedListing.sort();
-    QStringList byMtools = fixture.listFiles();
-    byMtools.sort();
-    QCOMPARE(sortedListing, byMtools);
-    QCOMPARE(sortedListing, QStringList(files.keys()));
-
-    // Each directory's files come before the files of its subdirectories.
-    const qsizetype firstNested = listed.indexOf(QStringLiteral("overlays/README")) < 0
-        ? -1
-        : std::min(listed.indexOf(QStringLiteral("overlays/README")),
-                   listed.indexOf(QStringLiteral("overlays/a-very-long-overlay-name.dtbo")));
-    QVERIFY(listed.indexOf(QStringLiteral("overlays/deep/x.txt")) > firstNested);
-    // A missing file would have index -1 and pass this test, but the comparison with files.keys()
-    // above has already shown that both are present.
-    for (const QString &rootFile : {QStringLiteral("config.txt"), QStringLiteral("empty.txt")})
-        QVERIFY(listed.indexOf(rootFile) < firstNested);
+    QCOMPARE(sorted(listed), sorted(fixture.listFiles()));
+    QCOMPARE(sorted(listed), QStringList(files.keys()));
+
+    // Each directory's files come before the files of its subdirectories. A missing file could not
+    // be out of place, but the comparison with files.keys() above has shown that all are present.
+    QCOMPARE(listedTooLate(listed), QString());
 
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
         QCOMPARE(session.fat->readFile(it.key()), fixture.type(it.key()).output);
@@ -380,10 +400,9 @@
     QCOMPARE(session.fat->readFile(QStringLiteral("missing.txt")), QByteArray());
     QCOMPARE(session.fat->readFile(QStringLiteral("overlays/missing.txt")), QByteArray());
 
-    // Reading and listing write nothing.
-    session.device.clearRecords();
-    // Flushes whatever the wrapper holds, so a block wrongly marked as changed by a read would
-    // appear as a write here.
+    // Reading and listing write nothing. The write records are not cleared first, so they cover
+    // everything since the session was opened. The sync flushes whatever the wrapper holds, so a
+    // block wrongly marked as changed by a read would appear as a write here too.
     session.wrapper.sync();
     QCOMPARE(session.device.writes().size(), size_t(0));
 }
@@ -551,6 +570,8 @@
     // With no free slot there is no zero entry to mark the end, so the scan has to stop at the
     // entry count. Of the slots, one is the label and the rest are files.
     QCOMPARE(session.fat->listAllFilesRecursive().size(), rootEntries - 1);
+    // The count alone would accept one file listed twice in place of another.
+    QCOMPARE(sorted(session.fat->listAllFilesRecursive()), sorted(fixture.listFiles()));
     QCOMPARE(session.fat->readFile(QStringLiteral("last")), QByteArray("y"));
     QCOMPARE(session.fat->readFile(QStringLiteral("absent")), QByteArray());
     // Rewriting F0 reuses its entry and needs no new slot. Deleting F1 then frees one slot, still
@@ -561,6 +582,12 @@
              QStringLiteral("FAT16: ran out of root directory entry space"));
     QVERIFY(session.save());
     QCOMPARE(fixture.type(QStringLiteral("F0")).output, QByteArray("rewritten"));
+    // F1 is gone, and the refused file has left no name behind, for the class and mtools alike.
+    const QStringList remaining = sorted(session.fat->listAllFilesRecursive());
+    QCOMPARE(remaining, sorted(fixture.listFiles()));
+    QCOMPARE(remaining.size(), rootEntries - 2);
+    QVERIFY(!remaining.contains(QStringLiteral("F1")));
+    QVERIFY(!remaining.contains(QStringLiteral("config.txt")));
     const ToolRun fsck = fixture.check();
     QVERIFY2(fsck.exitCode == 0, qPrintable(toolReport(fsck)));
 }
